The check for harmless player errors recognises only some hardware-decoder complaints. Messages that mention NVDEC, its nvcuvid library, VA-API (as vaapi or libva) or VDPAU are treated as real failures, although the player can normally fall back to another decoder and keep the picture running. Please treat these messages as harmless too, in any letter case, so that a camera does not reconnect needlessly on panels without those drivers.

`isBenignPlayerError` lowers the message and returns true if it contains one of five words: "seek", "v4l2m2m", "hwdec", "cuda" or "avhwdevicecontext". Four of these concern hardware decoding, so the function already intends to ignore such complaints. The gap is that the words cover a message only when it names the V4L2 decoder, CUDA or the generic hardware-decoding layer. Driver libraries print their own messages, and those often contain none of the five words. The camera widget checks this function when the player reports an error, so a message that is not recognised probably drops a stream that could have continued in software.

Take "Cannot load libnvcuvid.so.1". In lower case it contains neither "cuda" nor any of the other four words, so the present loop finishes and the function returns false. With "nvcuvid" in the list it returns true. "Failed to open VDPAU backend" goes the same way: false today, and true once "vdpau" is listed, because the message is lowered before the search. "Connection refused" matches nothing in either list and remains a real error, which is what the retry logic needs.

I am adding "nvdec", "nvcuvid", "vaapi", "libva" and "vdpau". NVDEC and VA-API get two words each because a message may name either the interface or the library behind it, and neither word contains the other. A broader word such as "decoder" or "failed to load" would need fewer entries, but it would also hide failures of the software decoder, where no picture is coming and a reconnect is the right answer. I am also leaving out "drm", because three letters are too short for a substring search and the term has an unrelated meaning in media errors.

Ten words no longer read well inside the loop header, so I am moving them to a constant array in an unnamed namespace, grouped by what they refer to. The entries can be `QLatin1StringView` values, which `contains` accepts directly, so the conversion in the loop body goes away. Every entry has to be lower case, because only the message is lowered and an entry with a capital would never match. That rule deserves a comment beside the array. The five existing words stay, so any message that is harmless today is still harmless, and the signature is the same for the widget. The matching is still by substring, so the new words should remain distinctive names rather than everyday vocabulary.

A test should pin one message for each new word, with at least one in upper or mixed case, such as the VDPAU example. It should also keep a plain connection failure and a software decoding failure on the false side, so that a later, looser word is noticed. The existing cases for the first five words need no change.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace tamsorel {
+
+namespace {
+
+// Words that mark a player message as harmless. The message is lowered before the search, so every
+// entry must be lower case. Entries are distinctive names: a general word such as "decoder" would
+// also hide failures that do stop playback.
+constexpr QLatin1StringView kBenignPlayerErrorWords[] = {
+    // A live stream cannot seek, and does not need to.
+    QLatin1StringView("seek"),
+    // Hardware decoding in general, and the V4L2 decoder.
+    QLatin1StringView("hwdec"),
+    QLatin1StringView("avhwdevicecontext"),
+    QLatin1StringView("v4l2m2m"),
+    // CUDA and NVDEC, with the library that NVDEC loads.
+    QLatin1StringView("cuda"),
+    QLatin1StringView("nvdec"),
+    QLatin1StringView("nvcuvid"),
+    // VA-API, by interface and by library name, and VDPAU.
+    QLatin1StringView("vaapi"),
+    QLatin1StringView("libva"),
+    QLatin1StringView("vdpau"),
+};
+
+} // namespace
 
 QString cameraStateText(CameraState state)
 {
@@ -63,10 +87,10 @@
 bool isBenignPlayerError(const QString &message)
 {
     const QString lower = message.toLower();
-    // Matches lower-cased substrings, so any message containing one of these words, in any case,
-    // counts as harmless.
-    for (const char *word : {"seek", "v4l2m2m", "hwdec", "cuda", "avhwdevicecontext"}) {
-        if (lower.contains(QLatin1StringView(word)))
+    // Matches lower-cased substrings, so any message containing one of the listed words, in any
+    // case, counts as harmless.
+    for (const QLatin1StringView word : kBenignPlayerErrorWords) {
+        if (lower.contains(word))
             return true;
     }
     return false;
